Signals disturb the socket layer's waits. When a signal interrupts a read, the receive time-out starts again from zero, so a process that gets signals regularly can wait far longer than the configured limit for a silent scanner daemon. A connect without a time-out that is interrupted is simply issued again, which POSIX allows to fail even though the first attempt is still under way or has succeeded. An interrupted read should give up when its original time-out is over, with the same error as today, and an interrupted connect should report the outcome of the attempt already started.

Two waits here react badly to a signal, and both do so because they answer EINTR by issuing the same system call again. In recv_some, the loop sees a negative result with errno equal to EINTR and continues to another blocking recv. In the branch of connect_tcp that has no time-out, a do-while loop repeats connect for as long as it fails with EINTR.

For the read, the trouble lies in how SO_RCVTIMEO works. The option limits one recv call, not the sequence of calls that the loop makes. Each new recv therefore gets the whole time-out again, whatever the previous one has already used. On Linux, a recv on a socket with a receive time-out returns EINTR even when the signal handler was installed with SA_RESTART, so ordinary handlers do reach this branch.

The client's default receive time-out is 180 seconds, which makes a good example. Suppose the peer is silent and a signal arrives after 100 seconds. Today the second recv starts a fresh 180 seconds, and the read fails at about 280 seconds. If a signal arrives every 100 seconds, the read never fails at all. What I want is a failure at about 180 seconds in both cases.

The connect problem is different. When a signal interrupts a blocking connect, only the call ends, while the system goes on establishing the connection. POSIX lets a second connect on that socket fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded. The present loop leaves on either value and returns it as a connect failure. Linux is lenient and resumes the wait, so this is mainly about not depending on one kernel's behaviour. The scan's data channel is opened through this branch, so it matters in production.

The timed branch of connect_tcp already has the right pattern. It fixes a deadline once, recomputes what is left before each poll, and takes the outcome from SO_ERROR. I would rather share that logic than write a second and third version of it. So I split it into wait_ready, which waits for poll events up to an optional deadline, and finish_connect, which waits for POLLOUT and then reads SO_ERROR.

With those two helpers, the untimed branch calls connect once. Any error other than EINTR is returned as before. On EINTR it calls finish_connect with no deadline, which makes wait_ready pass -1 to poll and wait without limit, as a plain connect would. Take a connect that is interrupted and then refused: the new code wakes from poll, finds ECONNREFUSED in SO_ERROR and returns that, instead of whatever a second connect happens to say.

The timed branch must keep its results. It still computes the deadline as the current time plus the time-out after connect reports EINPROGRESS, and then passes it to finish_connect. A remainder under one millisecond still counts as timed out, and the error is still the TimedOut kind with the text "connection timed out". With 500 ms allowed and a signal after 200 ms, the next poll still gets at most 300 ms.

One detail changes inside the wait. The present code casts the remaining milliseconds straight to int for poll, and a remainder above the largest int could become negative, which poll takes as no limit. Since wait_ready also has to serve receive time-outs of any length, it caps each round at the largest int. When a round elapses it goes back to the top of the loop and recomputes, so a zero result from poll no longer means a time-out by itself; the deadline check decides that.

For the read I need the configured limit at the moment of the signal. SocketReader has no member for it, and set_recv_timeout works on a plain descriptor, so the reader is never told. Passing the value in would change the interface for every user of the reader. Asking the socket with getsockopt is simpler and cannot disagree with what the system enforces. A value of zero means that no limit is set, and recv_timeout returns that as an empty optional.

In recv_some I record the start time once, before the loop, so the deadline is the start plus the limit however many signals arrive. The price is one read of the steady clock per call, which is small beside the recv. The getsockopt and poll calls happen after EINTR only, so an undisturbed read makes the same system calls as today.

When the deadline has passed, I could return an error built from EAGAIN by hand. I prefer one last recv with MSG_DONTWAIT. If bytes arrived in the final moment, they are delivered rather than lost. If not, recv fails with EAGAIN, which is also what an expired SO_RCVTIMEO gives, so the caller gets the same error kind and text. In the 180-second example, the signal at 100 seconds leads to a poll of just under 80 seconds, and then to that last recv at about 180.

A stream that ends or breaks during the wait needs no special treatment. poll reports the descriptor as ready for hang-ups and errors as well, and the next recv then returns zero or the real errno. With no receive time-out set, an interrupted read still waits for as long as it takes. Small differences remain: the system may round the stored time-out, and truncating to whole milliseconds can end a wait up to a millisecond early, which does not matter for limits of this size.

write_all can stay as it is. No send time-out is set in this layer, so calling send again after a signal extends no limit, and send reports a partial count whenever some bytes were accepted. I only note this beside the function, so that the difference from reading looks deliberate. The overview comment also has to change, because "retry after a signal" no longer describes reads fully.

A test for the read can use a connected socket pair with a receive time-out of, say, 300 ms, an interval timer that fires every 100 ms and a handler that does nothing. The read should fail with the error of an uninterrupted time-out, after roughly 300 ms; under the present loop it would not return while the timer runs. A second case should send the bytes after the first signal and expect the read to succeed. An interrupted connect is harder to arrange on loopback, since it usually finishes too quickly, so there I would at least check that an untimed connect to a listening port succeeds and one to a closed port is still refused.

@@ -3,8 +3,9 @@
  * exceptions, with errno read straight after the failing call. A descriptor opened here sits in an
  * Fd from the start, so each early return closes it. The set-up and write functions borrow a plain
  * int and never close it, and so does SocketReader, so the owner must outlive them. Reads and
- * writes expect a blocking socket: they retry after a signal, but treat every other error as
- * final.
+ * writes expect a blocking socket and treat every error except a signal as final. A signal does
+ * not extend a time limit: an interrupted connect is waited for instead of being issued again,
+ * and an interrupted read waits only for the rest of the receive time-out.
  */
 #include "socket.hpp"
 
@@ -14,10 +15,15 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "film_core/try.hpp"
 
@@ -54,6 +60,68 @@
   return sa;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor reports one of the events, without limit if there is no deadline.
+// True means ready, which includes a socket that has failed. False means that the deadline came
+// first.
+std::expected<bool, IoError> wait_ready(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      // A remainder under 1 ms truncates to zero and counts as timed out. A negative value must
+      // not reach poll, which would then wait without limit.
+      if (left.count() <= 0) {
+        return false;
+      }
+      // poll takes an int, so a longer wait is made in several rounds.
+      constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+      wait_ms = static_cast<int>(std::min(left, longest).count());
+    }
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, wait_ms);
+    if (rc > 0) {
+      return true;
+    }
+    // After a signal or an elapsed round, the loop works out again how much time is left.
+    if (rc < 0 && errno != EINTR) {
+      return std::unexpected(IoError::from_errno(errno));
+    }
+  }
+}
+
+// Waits for a connect that the system is still carrying out, and returns its outcome.
+std::expected<void, IoError> finish_connect(int fd, std::optional<Clock::time_point> deadline) {
+  FILM_TRY(ready, wait_ready(fd, POLLOUT, deadline));
+  if (!*ready) {
+    return std::unexpected(IoError{types::IoKind::TimedOut, "connection timed out", 0});
+  }
+  // A socket also becomes ready when the connect fails. The outcome is in SO_ERROR, not in errno.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  if (err != 0) {
+    return std::unexpected(IoError::from_errno(err));
+  }
+  return {};
+}
+
+// The receive time-out set on the socket, or nothing when reads wait without limit.
+std::expected<std::optional<Clock::duration>, IoError> recv_timeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
 }  // namespace
 
 std::expected<Fd, IoError> connect_tcp(const net::SocketAddr& addr,
@@ -64,12 +132,13 @@
   }
   const sockaddr_in sa = to_sockaddr(addr);
   if (!timeout) {
-    int rc = 0;
-    do {
-      rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      return std::unexpected(IoError::from_errno(errno));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+      // A signal ends the call but not the attempt, which goes on in the background. A second
+      // connect could then fail with EALREADY or EISCONN, so the first one is waited for.
+      if (errno != EINTR) {
+        return std::unexpected(IoError::from_errno(errno));
+      }
+      FILM_TRY_VOID(finish_connect(fd.get(), std::nullopt));
     }
     return fd;
   }
@@ -85,36 +154,7 @@
     // The deadline is fixed once, so signals cannot stretch the wait: with 500 ms allowed and a
     // signal after 200 ms, the next poll gets at most 300 ms.
     const auto deadline = std::chrono::steady_clock::now() + *timeout;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // A remainder under 1 ms truncates to zero and counts as timed out. A negative value must
-      // not reach poll, which would then wait without limit.
-      if (left.count() <= 0) {
-        return std::unexpected(IoError{types::IoKind::TimedOut, "connection timed out", 0});
-      }
-      pollfd p{fd.get(), POLLOUT, 0};
-      const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (rc < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return std::unexpected(IoError::from_errno(errno));
-      }
-      if (rc == 0) {
-        return std::unexpected(IoError{types::IoKind::TimedOut, "connection timed out", 0});
-      }
-      // A socket also becomes ready when the connect fails. The outcome is in SO_ERROR, not in
-      // errno.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        return std::unexpected(IoError::from_errno(errno));
-      }
-      if (err != 0) {
-        return std::unexpected(IoError::from_errno(err));
-      }
-      break;
-    }
+    FILM_TRY_VOID(finish_connect(fd.get(), deadline));
   }
   if (::fcntl(fd.get(), F_SETFL, flags) < 0) {
     return std::unexpected(IoError::from_errno(errno));
@@ -125,6 +165,7 @@
 std::expected<void, IoError> set_recv_timeout(int fd, std::chrono::milliseconds timeout) {
   // Splits the time because tv_usec must stay below one million: 1500 ms becomes 1 s and 500,000
   // µs. A zero time-out means that reads wait without limit.
+  // SocketReader reads the value back after a signal, to work out how much of it is left.
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -143,7 +184,8 @@
 }
 
 // send may take only part of the data, so the loop resumes after the bytes accepted. Empty input
-// succeeds without a call; after an error, part of the data may already be sent.
+// succeeds without a call; after an error, part of the data may already be sent. No send time-out
+// is set in this file, so a plain retry after a signal extends no limit.
 std::expected<void, IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -198,22 +240,37 @@
 }
 
 // Returns after one successful recv, possibly with fewer than n bytes. Zero means end of stream,
-// which fill turns into an error.
+// which fill turns into an error. The receive time-out counts from the start of the call, however
+// many signals arrive meanwhile.
 std::expected<std::size_t, IoError> SocketReader::recv_some(std::uint8_t* dst, std::size_t n) {
   if (m_quick_ack) {
     // The system leaves quick-acknowledgement mode on its own: ask each time.
     const int one = 1;
     (void)::setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
   }
+  const auto start = Clock::now();
+  int flags = 0;
   for (;;) {
-    const ssize_t got = ::recv(m_fd, dst, n, 0);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    const ssize_t got = ::recv(m_fd, dst, n, flags);
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (errno != EINTR) {
       return std::unexpected(IoError::from_errno(errno));
     }
-    return static_cast<std::size_t>(got);
+    // The system applies the time-out to each recv anew, so calling it again at once would start
+    // the full wait over: with 180 s allowed and a signal after 100 s, only 80 s are left.
+    FILM_TRY(limit, recv_timeout(m_fd));
+    std::optional<Clock::time_point> deadline;
+    if (*limit) {
+      deadline = start + **limit;
+    }
+    FILM_TRY(ready, wait_ready(m_fd, POLLIN, deadline));
+    if (!*ready) {
+      // One last look without waiting takes bytes that have just arrived. Otherwise it fails with
+      // EAGAIN, as a recv does when its time-out runs out.
+      flags = MSG_DONTWAIT;
+    }
   }
 }
 
